BSplineBasisOnSpan insists that values be exactly as long as the knots, although the functions it computes end at the given span. A caller that keeps one entry per control point must therefore allocate a longer buffer just to satisfy the call. Let BSplineBasisOnSpan accept any values buffer that reaches as far as the span. Results for buffers as long as the knots must stay the same.

BSplineBasisOnSpan starts from one first-order function, the one at span, and its documented output is values[span − order + 1 .. span]. It still asserts that values.size() equals knots.size(). A curve has fewer control points than knots, so a buffer sized for the control points trips the assertion even when it has room for every function the call computes.

The assertion is not merely too strict, because the recursion really does read one entry further. For each i, the second term multiplies beta by n[i + 1], and when i is high this is the entry just above the span. Take order 2, knots 0, 1, 2, 3, span 1 and u = 1.25, with values of length 2. At i = 1 the first term is 0.25. Then right is 3 − 2 = 1 and beta is 1.75, so n[2] is read, which lies past the end of the two entries. With a buffer of length 4 that entry is 0 and the term adds nothing.

That read is never needed. A function above high does not rest on any first-order function that is 1 at u, so it is 0 at each order, and 0 times a finite beta leaves result as it was. I therefore work the second term only while i < high. In the example, values becomes 0.75 and 0.25, the same two numbers that a buffer of length 4 gets. The alternative is to compute into a scratch array as long as the knots and copy the wanted part out, but that brings an extra buffer into a small numeric routine only to hold a zero.

With that read gone, the assertion can ask for what the function needs: span must index a knot, and it must also index values. The clearing step already limits last to values.size() − 1, so it stops at the span when the buffer ends there. I keep clearing values[span + 1] when there is room. The commands that fit splines and the 2D NURBS curve both call this function, and a caller that reuses its buffer may count on that zero. BSplineBasis goes through the same recursion and should give the same results, since the skipped term is 0 there too. Its own length requirement stays, because it probably marks first-order functions anywhere along the knots.

A test should run the example with a values buffer of length 2 and expect 0.75 and 0.25, then compare it with the first two entries from a buffer of length 4. A cubic case on an interior span, with values ending exactly at the span, would exercise several steps of the recursion. It is also worth checking that a full-length buffer filled with other numbers beforehand still ends up with 0 at span + 1.

@@ -24,10 +24,14 @@
                     const double alpha = (u - knot(i)) / left;
                     if (alpha != 0.0) result += alpha * n[static_cast<size_t>(i)];
                 }
-                const double right = knot(i + k) - knot(i + 1);
-                if (right != 0.0) {
-                    const double beta = (knot(i + k) - u) / right;
-                    if (beta != 0.0) result += beta * n[static_cast<size_t>(i) + 1];
+                // No function above high rests on a first-order function that is 1 at u, so for
+                // i == high the second term is 0. It is not read: n may end at high.
+                if (i < high) {
+                    const double right = knot(i + k) - knot(i + 1);
+                    if (right != 0.0) {
+                        const double beta = (knot(i + k) - u) / right;
+                        if (beta != 0.0) result += beta * n[static_cast<size_t>(i) + 1];
+                    }
                 }
             }
             n[static_cast<size_t>(i)] = result;
@@ -53,8 +57,12 @@
 }
 
 void BSplineBasisOnSpan(int order, int span, double u, std::span<const double> knots, std::span<double> values) {
-    assert(values.size() == knots.size() && span >= 0 && span < static_cast<int>(knots.size()));
+    // WorkUpwards gets the span as high and reads nothing above it, so values may end at the span,
+    // for instance with one entry per control point, and need not be as long as the knots.
+    assert(span >= 0 && span < static_cast<int>(knots.size()));
+    assert(static_cast<size_t>(span) < values.size());
     const size_t first = static_cast<size_t>(std::max(0, span - order + 1));
+    // The function after the span is 0 too; its entry is cleared where values has room for it.
     const size_t last = std::min(static_cast<size_t>(span) + 1, values.size() - 1);
     std::fill(values.begin() + static_cast<std::ptrdiff_t>(first),
               values.begin() + static_cast<std::ptrdiff_t>(last) + 1, 0.0);
